The statistics test checks only which weekday comes out busiest, and Tuesday is the answer both times. Check the entry counts per weekday too, and cover spans where two weekdays tie or nothing was written, so that a miscount or a wrong tie-break shows up.

The test asks `stats.busiestWeekday()` once and expects `Qt::Tuesday`, and the table text for the narrower span also says `busiest weekday\tTuesday`. Neither check looks at `perWeekday`, the array that the answer presumably comes from. An entry filed under the wrong weekday would go unnoticed as long as Tuesday still led. The header also promises two things that a clear winner cannot exercise: a tie goes to the earlier day, and the result is 0 when there are no dated entries.

For the whole journal I expect `perWeekday` to be 1, 3, 1, 0, 0, 1, 0, Monday first. That check belongs directly before the existing `busiestWeekday()` check, because a failure there then explains a failure in the next line. The ties need different data, but I do not want to add entries to the shared journal, since that would shift the totals and streaks that are already pinned. Narrower spans over the same entries produce the ties, so a separate test with a small table of spans is enough.

The span from 2026-12-02 to 2026-12-05 has one entry on a Wednesday and one on a Saturday, and it must give `Qt::Wednesday`. A comparison that let a later equal count win would return Saturday there, yet would still return Tuesday for the whole journal, where 3 beats 1. The span from 2025-06-10 to 2026-11-30 has one Tuesday entry and a later Monday entry. It must give `Qt::Monday`, which shows that "earlier" refers to the order of the week and not to the date.

The span from 2026-12-03 to 2026-12-04 has no entries, so all seven counts are 0 and the busiest weekday is 0, not Monday. All three spans have both bounds set, because open ends are a separate question. Each case checks the counts as well as the weekday and is traced by its first day, so a failure names its span. The program itself needs no change, since these expectations follow from what the header already states.

@@ -39,6 +39,7 @@
     EXPECT_EQ(stats.daysWritten, 5);
     EXPECT_EQ(stats.longestStreak, 3);
     EXPECT_EQ(stats.longestStreakEnd, QDate(2026, 12, 2));
+    EXPECT_EQ(stats.perWeekday, (std::array<long long, 7>{1, 3, 1, 0, 0, 1, 0})); // Monday first
     EXPECT_EQ(stats.busiestWeekday(), Qt::Tuesday);
 
     // The current streak runs up to today, or yesterday while today has no entry yet.
@@ -63,3 +64,24 @@
                                      "busiest weekday\tTuesday\nyear\t2026\t3\t4\t15\n"
                                      "month\t2026-12\t3\t4\t15\n");
 }
+
+// On a tie the day earlier in the week wins, whichever was written first; no entries give 0.
+TEST_F(StatsJournal, NamesTheBusiestWeekdayOfTiedAndEmptySpans) {
+    struct Case {
+        StatsSpan span;
+        std::array<long long, 7> perWeekday;
+        int busiest;
+    };
+    const Case cases[] = {
+        {{QDate(2026, 12, 2), QDate(2026, 12, 5)}, {0, 0, 1, 0, 0, 1, 0}, Qt::Wednesday},
+        {{QDate(2025, 6, 10), QDate(2026, 11, 30)}, {1, 1, 0, 0, 0, 0, 0}, Qt::Monday},
+        {{QDate(2026, 12, 3), QDate(2026, 12, 4)}, {0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    const QDate today(2026, 12, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.from.toString(Qt::ISODate).toStdString());
+        const JournalStats stats = ComputeJournalStats(journal.reader(), c.span, today);
+        EXPECT_EQ(stats.perWeekday, c.perWeekday);
+        EXPECT_EQ(stats.busiestWeekday(), c.busiest);
+    }
+}
